A root certificate exported from Windows as a binary (DER) .cer file and placed in trust/Root has no effect today. It is passed over without a word, and HTTPS servers signed by it stay untrusted until someone converts it to PEM. A file there that holds one DER certificate should be trusted just as a PEM file is, whatever its name. PEM files should keep working as they do.

`machine_certificates` gathers the files of `trust/Root` as pairs of path and bytes, and hands the bytes of each one to `decode_pem`. The vector that comes back is appended to `certs`, and nothing checks whether it is empty. A binary DER certificate has no PEM armour, so `decode_pem` finds nothing in it, and the loop moves on to the next file. The header that declares `https_trust` describes the folder as PEM files, so this is a missing format and not a slip in the loop. It is still awkward, because a .cer file from Windows is often DER, and the person who drops it in gets no sign that it was ignored.

I want the choice of format to rest on the content. The path is at hand as `file.first`, but the .cer extension is used for both forms, so it settles nothing. A small helper, `decode_root_file`, tries PEM first and turns to DER when PEM gives no certificate. A file that yields PEM certificates therefore never reaches the new decoder. I keep `decode_pem` itself as it is, since the system's bundle probably goes through it too, and that side has no need of a second format.

`decode_der` calls `d2i_X509`, which advances its pointer past what it has read. I compare that pointer with the end of the bytes and refuse the file when they differ, so that a certificate followed by other data is not half accepted. An empty file or a plain text note fails to decode and adds nothing, as today. A successful certificate also needs the `X509_check_purpose` call before it is shared, because that call fills in the cached extensions which handshakes on several threads would otherwise write on first use. Clearing the OpenSSL error queue afterwards matters as well, since a failed attempt is an ordinary outcome here and should not surface in a later TLS call.

Take a 900-byte file that is exactly one DER certificate. At present `decoded` is empty and `certs` gains nothing. With the fallback, `next` ends at byte 900, which equals `end`, and `certs` gains one entry. If the same file carries one stray byte at its end, its size is 901 while `next` still stops at 900, so the certificate is freed and the file is ignored. A PEM file with two certificates gives two entries both before and after.

The class comment speaks of PEM files, so it has to name both forms. A test should write a root in DER to `trust/Root` and check that the store from `make_trust_store` contains it. It should also cover a DER file with a trailing byte, which must add nothing, and a PEM file beside a DER file, where both must be present.

@@ -65,9 +65,33 @@
   certs.clear();
 }
 
-// The machine's own certificate authorities, the PEM files of <root>/trust/Root: decoded again only
-// when the files' bytes change. The folder holds a few small files, and reading them for each
-// connection costs far less than a handshake; unlike the files' times, their bytes show every
+// The certificate that `bytes` are in binary form (DER, as Windows exports a .cer file), settled as
+// decode_pem settles its own; null unless they are one certificate and nothing more.
+X509* decode_der(const std::string& bytes) {
+  const auto* next = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* const end = next + bytes.size();
+  X509* cert = d2i_X509(nullptr, &next, static_cast<long>(bytes.size()));
+  if (cert != nullptr && next != end) {
+    X509_free(cert);
+    cert = nullptr;
+  }
+  if (cert != nullptr) X509_check_purpose(cert, -1, 0);
+  ERR_clear_error();  // bytes that are no certificate read as a failed decode
+  return cert;
+}
+
+// The certificates of one file of trust/Root: those of its PEM text or, when it has none, the one
+// it is in DER. Its content decides, not its name: a .cer file may be of either form.
+std::vector<X509*> decode_root_file(const std::string& bytes) {
+  std::vector<X509*> certs = decode_pem(bytes);
+  if (!certs.empty()) return certs;
+  if (X509* cert = decode_der(bytes)) certs.push_back(cert);
+  return certs;
+}
+
+// The machine's own certificate authorities, the files of <root>/trust/Root, PEM or DER: decoded
+// again only when the files' bytes change. The folder holds a few small files, and reading them for
+// each connection costs far less than a handshake; unlike the files' times, their bytes show every
 // change, also one within the clock's tick.
 class machine_certificates {
  public:
@@ -95,7 +119,7 @@
     if (folder != folder_ || files != files_) {
       std::vector<X509*> certs;
       for (const auto& file : files) {
-        std::vector<X509*> decoded = decode_pem(file.second);
+        std::vector<X509*> decoded = decode_root_file(file.second);
         certs.insert(certs.end(), decoded.begin(), decoded.end());
       }
       release(certs_);  // stores made from them hold references of their own
